When a check of toLinear11 fails, the test output gives the two words in decimal, such as 47684 against 47685. A LINEAR11 word packs an exponent and a mantissa, so the reader has to unpack both by hand to see which is off. Failures of these checks should show the input value and both words in hex, with their mantissa and exponent. What the checks accept must stay the same.

The checks of toLinear11 compare two integer values with EXPECT_EQ, and GoogleTest prints integers of their types in decimal. The expected words are written in hex because the exponent sits in the high five bits and the mantissa in the low eleven, so the decimal form hides what matters. The loop over cases streams value after the check, which identifies the row but says nothing about the fields. The checks at the ends of the range stream nothing extra.

Take the row for 1.13422, whose word is 0xBA45, or 581 * 2^-9. If toLinear11 truncated instead of rounding, it would return 0xBA44. The present output would then show 47684 against 47685, followed by 1.13422. With the new check, the message reads "1.13422 gives 0xBA44 = 580 * 2^-9, not 0xBA45 = 581 * 2^-9", and the rounding mistake is plain. Likewise, if -2^-16 came out as 0x87FE, the present lines would show 34814 against 34815. The new ones would show -2 * 2^-16 against -1 * 2^-16.

I put the comparison into a helper, encodesAs, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but every line would have to repeat the call to toLinear11 and the expected word, and the decimal numbers would still come first. EXPECT_TRUE prints the source expression along with the message, so a check such as the one for 1023.0 * 32768 still shows how its input was written. That helps because a streamed double shows only the computed value.

The text for a word comes from describeLinear11, which splits the bits itself. I could have used fromLinear11, but it gives only the product and not the two fields. It is also part of the code under test, and a diagnostic should not depend on something that may be broken. Both fields are two's complement, so a mantissa from 0x400 up has 0x800 subtracted and an exponent from 0x10 up has 0x20 subtracted. The clamped words exercise both signs of the mantissa: 0x7BFF reads as 1023 * 2^15 and 0x7C00 as -1024 * 2^15. The buffer of 48 characters is ample, since the longest text for a 16-bit word is far shorter.

The strictness of the checks does not change: encodesAs succeeds only when the returned word equals the expected one exactly, and the inputs and expected words stay as they are. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a failure. The helpers sit in an unnamed namespace, which keeps them local to this test, and they need only cstdio and string in addition. No separate test of the message seems worthwhile, because it is only built when a check fails.

@@ -8,6 +8,8 @@
 #include "smbusd/emulation/chips/PmbusNumbers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 using smbusd::toLinear11;
 using smbusd::toLinear16;
 using smbusd::voutExponent;
+
+namespace {
+
+// The word in hex with its two fields, such as "0xF398 = 920 * 2^-2". It splits the bits itself,
+// so that a failure does not rely on the code under test.
+std::string describeLinear11( uint16_t word ) {
+    const int exponent = word >> 11;
+    const int mantissa = word & 0x7FF;
+    char text[48];
+    std::snprintf( text, sizeof( text ), "0x%04X = %d * 2^%d", word,
+                   mantissa < 0x400 ? mantissa : mantissa - 0x800,
+                   exponent < 0x10 ? exponent : exponent - 0x20 );
+    return text;
+}
+
+// Whether toLinear11 turns the value into exactly this word; if not, the message shows both words.
+testing::AssertionResult encodesAs( double value, uint16_t word ) {
+    const uint16_t actual = toLinear11( value );
+    if ( actual == word ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " gives " << describeLinear11( actual )
+                                       << ", not " << describeLinear11( word );
+}
+
+} // namespace
 
 // For example, 12 takes exponent −6 and mantissa 768, since exponent −7 would need 1536, which
 // does not fit in 11 bits.
@@ -36,22 +64,22 @@
         { 1.13422, 0xBA45 }                  // 581 * 2^-9
     };
     for ( const auto &[ value, word ] : cases ) {
-        EXPECT_EQ( toLinear11( value ), word ) << value;
+        EXPECT_TRUE( encodesAs( value, word ) );
     }
 }
 
 TEST( PmbusNumbers, Linear11EndsAtItsLargestAndSmallestNumbers ) {
     // The largest value is 1023·2^15, which is exponent 01111 and mantissa 0x3FF; larger values
     // clamp to it, and the most negative value clamps to −1024·2^15 the same way.
-    EXPECT_EQ( toLinear11( 1023.0 * 32768 ), 0x7BFF );
-    EXPECT_EQ( toLinear11( 1e12 ), 0x7BFF );
-    EXPECT_EQ( toLinear11( -1024.0 * 32768 ), 0x7C00 );
-    EXPECT_EQ( toLinear11( -1e12 ), 0x7C00 );
+    EXPECT_TRUE( encodesAs( 1023.0 * 32768, 0x7BFF ) );
+    EXPECT_TRUE( encodesAs( 1e12, 0x7BFF ) );
+    EXPECT_TRUE( encodesAs( -1024.0 * 32768, 0x7C00 ) );
+    EXPECT_TRUE( encodesAs( -1e12, 0x7C00 ) );
     // 2^−16 is the smallest step, exponent 10000 with mantissa 1; 2^−18 rounds to 0; −2^−16 has
     // mantissa −1, which is 0x7FF.
-    EXPECT_EQ( toLinear11( std::ldexp( 1, -16 ) ), 0x8001 );
-    EXPECT_EQ( toLinear11( std::ldexp( 1, -18 ) ), 0x0000 );
-    EXPECT_EQ( toLinear11( -std::ldexp( 1, -16 ) ), 0x87FF );
+    EXPECT_TRUE( encodesAs( std::ldexp( 1, -16 ), 0x8001 ) );
+    EXPECT_TRUE( encodesAs( std::ldexp( 1, -18 ), 0x0000 ) );
+    EXPECT_TRUE( encodesAs( -std::ldexp( 1, -16 ), 0x87FF ) );
 }
 
 TEST( PmbusNumbers, Linear11WordsAreRead ) {
